The import fixture saves the bytes of both company databases in SetUp and puts them back in restoreOwn and restoreSource, but it copes badly with file trouble. A short read or write goes unnoticed, so a test can run on a damaged database. A file that cannot be opened fails without its path or cause, and a failed restore lets the test carry on with that company closed. A database that cannot be saved or put back whole should end the test at once, with a message giving the path and the system's reason.

The fixture handles whole database files in four places. SetUp reads the company in use into m_ownBytes and the source company into m_sourceBytes, and restoreOwn and restoreSource write those bytes back. Each place opens a QFile under ASSERT_TRUE and then trusts the transfer. The results of readAll and write are never compared with anything, so only the opening is checked.

The unchecked write is the worse gap. In restoreOwn, f.write(m_ownBytes) discards its return value and f.close() reports nothing, and the next statement opens whatever is on disk as the company. Suppose m_ownBytes holds 200000 bytes and the disk fills part of the way through. The call then returns a smaller count or -1, or the buffered remainder is lost on closing, and the code goes on to db::Connection::open(path) with a truncated file. The failure then appears there or in some later query, and it looks like a fault in the import.

The opening check is present but weak in two ways. ASSERT_TRUE prints the expression and says it was false, without the path or the cause, although QFile has both in fileName() and errorString(). An ASSERT in a helper also returns from that helper alone. By the time restoreOwn reaches the check, currentCompany().close() has run, and restoreSource has already called importing::closeSource(). The test body therefore resumes with one of its two companies closed, and its next use of that company probably crashes or raises an unrelated error that hides the first one.

I could keep the assertions and stream the path and errorString() into them. That would improve the text but not the control flow, because every caller would still have to look at HasFatalFailure() after a restore. drive_test calls restoreOwn() and wizard_test calls restoreSource() as plain statements, so I would rather not depend on such a check. An exception leaves the test body by itself, and by default googletest catches it, prints what() and fails the test. The same holds for SetUp, where an exception prevents the body from running just as a fatal assertion does. I therefore throw std::runtime_error and include <stdexcept> for it.

Since two places read and two places write, I put the work into two local functions, bytesOf and putBytes, beside sourceName in the unnamed namespace. Both build their exception through fileFailure, which joins what was tried, the file name and the error string. It uses the multi-argument form of arg, so a percent sign in a temporary path is not taken for a placeholder. The functions have internal linkage, so no header changes, and the signatures of the restore functions stay as they are.

For reading, I compare the size of the result with f.size(), which catches a read that stops early. I also refuse an empty result. Both files have a schema and rows by the time they are saved, so zero bytes can only mean that something went wrong, yet the size comparison alone would accept 0 of 0. In that case QFile may have no specific cause to offer, but the message still gives the counts and the path.

For writing, the count returned by write is not enough, because QFile may accept bytes into its buffer and fail only when it passes them on. I therefore also require flush() to succeed before putBytes returns. The QFile is local to the function, so its destructor closes it before restoreOwn or restoreSource opens the database, which keeps the order that the explicit f.close() gives today. Truncate stays as well, since a test may have made the file longer than the saved bytes, and the comment explaining this moves along with the code.

With the 200000-byte example, restoreOwn now throws "could not write all 200000 bytes to", followed by the path and QFile's error string, and never reaches currentCompany().open. If the source file is write-protected and the user is bound by permissions, restoreSource today reports that f.open(QIODevice::WriteOnly | QIODevice::Truncate) is false and returns. With the new code the message is "cannot open for writing" with the path and a cause such as "Permission denied", and the test stops before reopenSource().

After a failed restore I do not try to open the company again. A file that has been truncated and only partly rewritten is no state to continue from, and reopening it could raise a second error over the useful one. The connection is thus left closed, as it is today when the opening fails, and TearDown meets the same situation as before.

When the files behave, the same bytes are read and written in the same order, so existing tests should see no difference. A test of the new behaviour could put a folder in the place of the source file, call restoreSource() and expect a std::runtime_error whose text contains sourcePath(). A folder is better than a permission bit there, because permission bits do not stop root. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "company/Schema.h"
 #include "globals/Globals.h"
@@ -131,6 +132,35 @@
 namespace {
 
 QString sourceName() { return QStringLiteral("他社"); }
+
+// The failure of a step on a company's file: what was tried, the path and the cause as QFile words
+// it. Thrown rather than asserted, because an ASSERT leaves only the function it stands in, and the
+// test would go on with that company closed.
+std::runtime_error fileFailure(const QFile& f, const QString& tried) {
+    return std::runtime_error(s("%1 %2: %3").arg(tried, f.fileName(), f.errorString()).toStdString());
+}
+
+// The whole of a database file. Both companies hold tables when they are read, so an empty result
+// is a failure too.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw fileFailure(f, s("cannot open for reading"));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        throw fileFailure(f, s("read only %1 of %2 bytes of").arg(bytes.size()).arg(f.size()));
+    return bytes;
+}
+
+// Makes the file hold these bytes and nothing else; its connection must be closed.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Truncating matters because a test may have made the file longer than the saved bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileFailure(f, s("cannot open for writing"));
+    // QFile may take bytes into its buffer and fail only when it passes them on, so the flush
+    // counts as well. The file is closed on return, before the database opens it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileFailure(f, s("could not write all %1 bytes to").arg(bytes.size()));
+}
 
 // A row of a dictionary table of a level, every column from the element's key and a few
 // values; what the table does not have is left out.
@@ -311,12 +341,8 @@
     ProgramFolder::SetUp();
     openEmptyCompany(s("自社"));
     writeParents(*gConn);
-    {
-        // Read after writeParents, so restoreOwn brings the parents back as well.
-        QFile own(gConn->path());
-        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-        m_ownBytes = own.readAll();
-    }
+    // Read after writeParents, so restoreOwn brings the parents back as well.
+    m_ownBytes = bytesOf(gConn->path());
     QDir(dataFolder()).mkpath(sourceName());
     // The counter outlives a test, so it is reset here to give each test the same codes.
     codeCounter() = 7000;
@@ -351,9 +377,7 @@
         c->CommitTrans();
         c->Close();
     }
-    QFile f(sourcePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    m_sourceBytes = f.readAll();
+    m_sourceBytes = bytesOf(sourcePath());
     reopenSource();
 }
 
@@ -363,21 +387,13 @@
     const QString path = gConn->path();
     const QString name = currentCompany().name();
     currentCompany().close();
-    QFile f(path);
-    // Truncating matters because a test may have made the file longer than the saved bytes. It is
-    // closed before the database opens it, so that buffered bytes are on disk.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(m_ownBytes);
-    f.close();
+    putBytes(path, m_ownBytes);
     currentCompany().open(name, db::Connection::open(path));
 }
 
 void ImportTest::restoreSource() {
     importing::closeSource();
-    QFile f(sourcePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(m_sourceBytes);
-    f.close();
+    putBytes(sourcePath(), m_sourceBytes);
     reopenSource();
 }
 
